The fixture behind the monthly act tests always records 30 and 25 for the work item in the two months before the one shown, and it has no act after that month. The offered remaining volume is therefore only ever checked as 45. A remainder that left out one of the earlier months in other circumstances, or that counted a later month, could go unnoticed. Let a test choose the volumes of the surrounding months, keeping today's values as the default. Cover acts with no earlier volume, with volume in just one earlier month, and with a later month recorded.

MonthView writes its history with two literals: `rows.volume(first, line, 30)` and `rows.volume(second, line, 25)`. The work item has an estimate volume of 100, so the shown month is always offered 100 − 30 − 25 = 45. The constructor takes only `moreWorkItems`, so a test can lengthen the grid but cannot alter what was done before the shown month.

That makes 45 a weak witness for the rule it stands for. The remainder is defined in the program as the estimate volume less the volume of the acts before this one, rounded. Using a single pair of volumes shows that both are subtracted in that one situation. It says nothing about a line with no history, or a line worked in only one of the two months. It also says nothing about acts that come after the shown one, because the fixture creates none.

The later month is the case I care about most. Someone can reopen March after April has been recorded, and March should still be offered what was open when it began. If the query summed every act of the line, the present fixture would still give 45, since there is nothing later to sum. With 20 recorded in a fourth month, such a query would give 25, and a check for 45 would catch it.

I want the surrounding volumes to be an argument of the fixture, not something each test writes after construction. The frame is built and shown inside the constructor, and its lines model probably reads the remainders then. A volume written afterwards would need a reload that no user action performs, and the test would then depend on that reload as well. Passing the volumes in means the frame opens over a finished history, as it does in use.

The volumes go in a small aggregate, `OtherMonths`, with `first`, `second` and `later`. Three loose doubles after `moreWorkItems` would be easy to swap at the call. The defaults are 30, 25 and 0, so a test that passes nothing, or only the number of extra work items, gets the same rows as today. The aggregate has to be declared before MonthView and not inside it. Its default member initializers are needed by the constructor's `= {}` argument, and compilers reject that combination for a nested struct while the enclosing class is still incomplete.

The fourth month is created only when `later` is above zero. An extra act in every test would change the database under checks that have nothing to do with remainders. It is made after the shown act, which gives it the larger key. The order matters because the earlier volume is defined by acts with a smaller key. I keep its key in `laterAkt` so that a test can read its line back.

For the earlier months I take three histories. With 0 and 0 the offer should be 100, with 60 and 0 it should be 40, and with 0 and 99 it should be 1. Under the present constructor none of these can be set up, and the grid shows 45 whatever the test wants. With the argument, 60 and 0 write 60 to January and 0 to February, so the cell should show 40 and Enter should store 40.000000. Writing 0 explicitly is harmless, because a new act's lines already start with a volume of 0.

Each of those histories also goes through F5 and then F6. F5 first replaces the volume with the full estimate volume, so when F6 follows, the stored value has to come from the remainder and is not just what Enter left behind. In the case with no history both keys give 100, so there the sequence only confirms the value. The other two cases tell them apart. The test also expects no message to the user.

For the later month I use 30, 25 and 20. The test first confirms that the fourth act really holds 20.000000; otherwise an offer of 45 would prove nothing. Then it checks the offer, accepts it with Enter, and reads both acts: the shown one should hold 45.000000 and the later one should still hold 20.000000. I leave F6 out of this test, because whether that key uses the same remainder when later acts exist still has to be checked.

I stay with whole numbers, since a fractional offer would appear with the current decimal separator and tie the test to regional settings. I also do not set up a line that is already fully done, because how the grid presents a remainder of zero still has to be checked. The comments that describe the fixture have to change too: the introduction speaks of three months, and both the comment above MonthView and the one beside the volumes state 30 and 25 as fixed. They should now present these as the defaults.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the monthly act frame: quantity entry in the work-lines grid, repricing
  * through the resource panel, the materials tab, and writing Excel forms and their PDFs. MonthView
- * builds a work database from the template with one estimate and three months, takes the act of
+ * builds a work database from the template with one estimate and three months (and a fourth when
+ * a test gives it a volume), takes the act of
  * the third month and shows the frame over it. Tests act through QTest keystrokes or the frame's
  * actions, then read stored rows with SQL on the same connection the frame uses. OpenedFiles
  * captures file URLs passed to QDesktopServices so no outside program opens them. The PDF tests
@@ -50,8 +51,16 @@
     QCoreApplication::processEvents();
 }
 
+// Volumes of work item number 1 in the months around the one shown.
+struct OtherMonths
+{
+    double first = 30, second = 25;
+    double later = 0; // 0: no act after the one shown
+};
+
 // An estimate with a heading, a work item of volume 100 with two resources and a
-// material line; 30 and 25 recorded in the two months before the one shown. More work
+// material line; 30 and 25 recorded in the two months before the one shown, unless
+// the test gives other volumes. More work
 // items like the first follow when asked for; the estimate prices none of them as their
 // resources cost.
 struct MonthView
@@ -70,9 +79,10 @@
     std::unique_ptr<db::Connection> work;
     ScriptedInteraction ui;
     int akt = 0;
+    int laterAkt = 0; // the act after the one shown, 0 when there is none
     std::unique_ptr<TfrmAktMonth> frame;
 
-    explicit MonthView(int moreWorkItems = 0)
+    explicit MonthView(int moreWorkItems = 0, const OtherMonths &months = {})
     {
         WorkTemplate::create(folder.path(), {});
         const QString file = folder.file(WorkTemplate::fileName());
@@ -97,11 +107,15 @@
         }
         const int first = rows.akt(smeta, rows.month(2010, 1));
         const int second = rows.akt(smeta, rows.month(2010, 2));
-        // 30 and 25 in earlier months leave 100 − 30 − 25 = 45 as the volume offered for the shown
-        // month.
-        rows.volume(first, line, 30);
-        rows.volume(second, line, 25);
+        // The default 30 and 25 in earlier months leave 100 − 30 − 25 = 45 as the volume offered
+        // for the shown month.
+        rows.volume(first, line, months.first);
+        rows.volume(second, line, months.second);
         akt = rows.akt(smeta, rows.month(2010, 3));
+        if (months.later > 0) {
+            laterAkt = rows.akt(smeta, rows.month(2010, 4));
+            rows.volume(laterAkt, line, months.later);
+        }
         work->commit();
         AktStroyInfoRec stroy;
         stroy.iKodAktStroyka = 5;
@@ -188,6 +202,56 @@
     QTest::keyClick(v.lines(), Qt::Key_F6);
     EXPECT_EQ(v.stored("KOL"), "45.000000");
     EXPECT_TRUE(v.ui.messages.empty());
+}
+
+// The offer is the estimate volume of 100 less what the earlier months recorded.
+TEST(AktMonth, TheOfferedVolumeFollowsTheEarlierMonths)
+{
+    struct Case
+    {
+        OtherMonths months;
+        const char *offered;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "100"},
+        {{60, 0, 0}, "40"},
+        {{0, 99, 0}, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offered);
+        MonthView v(0, c.months);
+        const QString kol = QString(c.offered) + ".000000";
+        EXPECT_EQ(v.at(1, AktLinesModel::colKol).data().toString(), c.offered);
+        QLineEdit *editor = v.openEditor(1, AktLinesModel::colKol);
+        ASSERT_TRUE(editor);
+        pressEnter(editor);
+        EXPECT_EQ(v.stored("KOL"), kol);
+        // F5 puts the full estimate volume in between, so F6 has to bring the remainder back.
+        v.lines()->setFocus();
+        QTest::keyClick(v.lines(), Qt::Key_F5);
+        EXPECT_EQ(v.stored("KOL"), "100.000000");
+        QTest::keyClick(v.lines(), Qt::Key_F6);
+        EXPECT_EQ(v.stored("KOL"), kol);
+        EXPECT_TRUE(v.ui.messages.empty()) << v.ui.texts().join('\n').toStdString();
+    }
+}
+
+// A volume recorded after the month shown is not taken off the offer, and stays as it was.
+TEST(AktMonth, ALaterMonthDoesNotLowerTheOfferedVolume)
+{
+    MonthView v(0, {30, 25, 20});
+    const auto laterKol = [&] {
+        return v.value("SELECT N.KOL FROM NAKOP_RAB N JOIN AKT_RAB R ON R.KOD = N.KOD_AKT_RAB "
+                       "WHERE N.KOD_AKT = ? AND R.NUM = 1",
+                       v.laterAkt);
+    };
+    ASSERT_EQ(laterKol(), "20.000000");
+    EXPECT_EQ(v.at(1, AktLinesModel::colKol).data().toString(), "45");
+    QLineEdit *editor = v.openEditor(1, AktLinesModel::colKol);
+    ASSERT_TRUE(editor);
+    pressEnter(editor);
+    EXPECT_EQ(v.stored("KOL"), "45.000000");
+    EXPECT_EQ(laterKol(), "20.000000");
 }
 
 // The quantity editor stores what the user typed, on Enter and when the user leaves the
